The test for completions bound to an object spells out the same request setup twice, for the live and the doomed receiver, and ignores whether either request was sent. Have that setup stated once and both sends checked, so the two cases differ only in the receiver.

The test runs two cases that should differ in one thing: whether the receiver is still alive when the completion is delivered. For `Live` and again for `Doomed` it makes a GET for `Program/list.json`, binds `&UHttpReceiver::OnRequestCompletes` with `BindUObject`, and calls `ProcessRequest`. The reader has to compare two three-line groups to confirm that the URL and the bound method match, and a later change to one group could make the cases drift apart unnoticed.

Both groups also discard the result of `ProcessRequest`. By the contract of `IHttpRequest`, it returns false for a refused URL, yet such a request still gets a completion, without a response. For `First` that would show up, because `LastCode` is compared with 200. For `Second`, a completion would still be queued, so `WaitForQueuedCompletion` would probably succeed and the doomed case could pass without a transfer having taken place. With the check in place, a return value of false is reported at the send in either case; a return value of true lets the test go on as it does today.

I put the shared steps in a lambda inside the test, `SendBoundTo`, which takes the receiver and returns the request. A free function would not fit, since `MakeGet` is a protected member of the fixture, and a new fixture member would affect a shared header for the sake of one test. Creating the receivers stays outside the lambda because their lifetime is the subject of the test: `Live` is deleted after its call has arrived, while `Doomed` has to be retired at a chosen moment. I use `EXPECT_TRUE` because `ASSERT_TRUE` contains a plain `return`, which does not compile in a lambda that returns a value.

Binding still has to come before sending, and the lambda keeps that order. The test also keeps both returned requests in `First` and `Second`, so they live as long as before, and the later steps can still inspect the delegate of `Second`. The existing checks remain as they are: the live receiver must still get its call with code 200, and the second request must still have its completion queued before the test goes on.

@@ -99,18 +99,24 @@
 	ProcessNewlyLoadedUObjects();
 	UHttpReceiver::Calls = 0;
 
+	// Both cases send the same request, so that only the receiver's lifetime differs. A refused request
+	// would still get a completion, so the send itself is checked too.
+	const auto SendBoundTo = [&](UHttpReceiver* Receiver)
+	{
+		TSharedRef<IHttpRequest> Request = MakeGet(Server->Url("Program/list.json"));
+		Request->OnProcessRequestComplete().BindUObject(Receiver, &UHttpReceiver::OnRequestCompletes);
+		EXPECT_TRUE(Request->ProcessRequest());
+		return Request;
+	};
+
 	UHttpReceiver* Live = NewObject<UHttpReceiver>();
-	TSharedRef<IHttpRequest> First = MakeGet(Server->Url("Program/list.json"));
-	First->OnProcessRequestComplete().BindUObject(Live, &UHttpReceiver::OnRequestCompletes);
-	First->ProcessRequest();
+	TSharedRef<IHttpRequest> First = SendBoundTo(Live);
 	ASSERT_TRUE(PumpUntil([] { return UHttpReceiver::Calls > 0; }));
 	EXPECT_EQ(UHttpReceiver::LastCode, 200);
 	delete Live;
 
 	UHttpReceiver* Doomed = NewObject<UHttpReceiver>();
-	TSharedRef<IHttpRequest> Second = MakeGet(Server->Url("Program/list.json"));
-	Second->OnProcessRequestComplete().BindUObject(Doomed, &UHttpReceiver::OnRequestCompletes);
-	Second->ProcessRequest();
+	TSharedRef<IHttpRequest> Second = SendBoundTo(Doomed);
 	// The completion is already queued when the receiver is marked as garbage, so whether it still
 	// lives has to be decided at delivery, not when the transfer ends.
 	ASSERT_TRUE(WaitForQueuedCompletion());
